Shapes far outside the picture should never disturb it, whichever call draws them. Today a small rectangle at a huge coordinate goes to cairo unchecked, where it can wrap round into view. A long label that starts far to the left is left out even when its text crosses the picture. On an enlarged context the far limit counts user units, so long lines still get ends beyond what cairo strokes correctly.

Rectangles, ellipses, lines and labels should follow one rule that takes account of the scale, including the size from which shapes are cut to the picture. Ordinary drawing at scale 1 must look the same.

The far handling in this file exists because cairo stops being trustworthy at large coordinates. The comment on FarLimit says that strokes with ends much beyond 100,000 pixels go in wrong directions, and FarShapes.h adds that cairo works in 24.8 fixed point. The present protection is uneven, though: Ellipse tests its reach against FarLimit, LineTo clips its segment, TextOut tests one corner, and Rectangle tests only its size.

Rectangle is the plainest hole. TooLarge looks at the pen width and the two sides, so a box of 10 by 10 counts as ordinary wherever it is. Take the corners (16777226, 10) and (16777236, 20) at scale 1. Neither size passes PlainSize, so cairo_rectangle receives 16777226 as it stands. A 32-bit number with 8 fractional bits repeats every 16777216, so if the conversion wraps, as it probably does in at least some cairo versions, the box is drawn at x = 10, in the middle of the picture.

TextOut errs the other way. It skips the label when x or y is Far, without asking how wide the label is. With x = -70000 and a layout 80000 pixels wide, the text spans -70000 to 10000 and fills the whole width of an ordinary picture, yet nothing is drawn. The box of the label has to decide, not its corner.

The third problem is the unit. FarLimit is 65536 user units, while cairo's trouble is in device pixels, and the two agree only at scale 1. Measure already computes a scale, but only to convert the tolerance. Consider a one-pixel line from (0, 0) to (100000, 50000) on a context scaled by 2. After the half-pixel offset, the present clip ends it at (65536, 32768.25), which is (131072, 65536.5) in device space and past the 100,000 that the comment warns about.

I want one place that answers these questions for a shape, so I introduce a small PictureView in the anonymous namespace. It is made per drawing call from the context and the extent, and it offers Hidden, Clip and TooLarge. Patching each method separately would be shorter, but it would repeat the scale arithmetic four times, and that repetition would let the four methods drift further apart.

The basic limit becomes FarLimit divided by the scale when the scale is above 1. In the line example it is 32768 user units, so the end moves to (32768, 16384.25), or (65536, 32768.5) in device space. The direction is kept because ClipSegment moves the end along the same segment.

A smaller limit is only safe if it cannot hide something that the picture shows. An enlarged context may also be translated, so user coordinate 30000 can be on the surface while the limit at scale 4 is 16384. Limit therefore looks up the farthest seen coordinate, adds the pen width and Margin, and takes that value when it is larger, with FarLimit as the cap. The pen width matters in Clip, because a wide line whose centre lies just outside the picture still paints inside it. The price is that a context translated that far keeps a looser limit than the scale alone would give, which I prefer to dropping visible lines.

I considered clipping every far line to the surface itself, grown by a margin. That would give the tightest coordinates, but the cut point would then depend on the surface. The canvas can draw on a part of a picture, and antialiased pixels of a line could then differ slightly between a part and the whole. Keeping the limit symmetric about the origin, and exactly FarLimit at scale 1 or below, leaves the cut points of lines where they are today for those scales.

The cost per shape also needs care. The comment on PlainSize says that the surface's size is deliberately not looked up for ordinary shapes, and that lookup involves cairo_save, cairo_reset_clip and cairo_restore. PictureView computes only the scale up front, which takes two distance transformations. The extent is fetched when a shape is beyond the basic limit at a scale above 1, or larger than PlainSize, and it is kept for the rest of that call.

PlainSize has the same unit problem, so TooLarge compares the size in device pixels when the scale is above 1. A rectangle 600 units wide at scale 4 covers 2400 device pixels, but today it is below 1024 and goes straight to cairo. Now the extent is consulted. On a surface of 400 by 400 pixels, which is 100 units plus a margin of 4 on each side, twice the side is 216, so the rectangle is cut to the surface. Since size has already passed PlainSize at that point, the comparison with twice the side is enough, and the reach field of Surface has no further use.

For Rectangle, the box grown by the full pen width goes to Hidden before anything is drawn. That is more than the outline needs, so no visible edge can be lost. A rectangle that spans the whole coordinate range is not hidden, because it overlaps the limit, and it still reaches the polygon branch. Ellipse keeps its own generous reach and only passes it on as a box, so at scale 1 its decision is the same as now.

For TextOut I grow the layout's box by its height on every side, since glyphs can stand slightly outside their logical box. The label at -70000 then has its right side at 10000 and is drawn. Its background is 80000 wide, so on a surface of 800 by 600 it is filled as a box held to -4 to 804 instead of being handed to cairo whole. A short label at -70000 is still left out. A label starting just past 65536 may now reach cairo, which is harmless because it lies outside any ordinary picture.

In LineTo the order of the checks stays: a pen too wide for cairo goes to CapsuleInBox first, and only then is the segment clipped. The current position has already moved by that time, so a line that is clipped away entirely still leaves the pen at its end. At scale 1 or below, Clip passes a segment unchanged under the same bounds that Far tests now, and otherwise clips it to the same box.

Tests should pin down each of these cases. A 10 by 10 rectangle at x = 16777226 must leave a small surface untouched, and so must one at a negative coordinate of that size. A label thousands of characters long that starts left of -65536 must put ink on the surface. At scale 2, a line to (100000, 50000) should light the same pixels near the origin as a shorter line in the same direction, within a small antialiasing difference. A translated context at scale 4 that shows user coordinate 30000 must still show a line drawn there. A last case should confirm that an ordinary scene at scale 1 is pixel for pixel what it is today.

@@ -1,6 +1,8 @@
 // The canvas over cairo. Thin lines stay crisp: strokes of odd width run through
 // pixel centres, so a one-pixel line at integer coordinates lights exactly that
 // row or column; filled shapes cover the pixels that their integer box names.
+// Whatever lies far outside the picture is cut or left out before cairo gets it,
+// because cairo's own coordinates are bounded.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -17,10 +19,18 @@
 // The label face: fixed, so that text looks the same on every machine.
 constexpr const char* LabelFamily = "DejaVu Sans";
 
-// Cairo strokes lines with ends much beyond 100,000 pixels in wrong directions;
-// lines are clipped to this box first (wider than any picture), which keeps
-// their direction, and shapes wholly outside it are left out.
+// Cairo strokes lines with ends much beyond 100,000 pixels in wrong directions,
+// and coordinates beyond its fixed point can wrap round into the picture. Lines
+// are clipped to this distance from the origin first (wider than any picture),
+// which keeps their direction, and shapes wholly beyond it are left out. On an
+// enlarged context the distance shrinks with the scale: see PictureView.
 constexpr double FarLimit = 1 << 16;
+
+// Kept around the picture, so that cut edges and their antialiasing lie out of sight.
+constexpr double Margin = 4;
+
+// The picture's extent, when the surface holds only a part of it.
+using PictureExtent = std::optional<std::array<double, 4>>;
 
 void SetColor(cairo_t* cr, int32_t color)
 {
@@ -28,64 +38,125 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// Clips the segment to [-FarLimit, FarLimit]^2; false when nothing is left.
-bool ClipFar(double& x1, double& y1, double& x2, double& y2)
-{
-  return ClipSegment(x1, y1, x2, y2, -FarLimit, -FarLimit, FarLimit, FarLimit);
-}
-
-bool Far(double v) { return v < -FarLimit || v > FarLimit; }
+// Whether the whole box lies in [-limit, limit]^2.
+bool Within(const ClipBox& b, double limit)
+{
+  return b.left >= -limit && b.top >= -limit && b.right <= limit && b.bottom <= limit;
+}
+
+// Whether no part of the box lies in [-limit, limit]^2.
+bool Outside(const ClipBox& b, double limit)
+{
+  return b.right < -limit || b.left > limit || b.bottom < -limit || b.top > limit;
+}
 
 // Shapes of sizes up to this are left to cairo whatever the surface: cheap,
-// and spares finding the surface's size for every ordinary shape.
+// and spares finding the surface's size for every ordinary shape. In user
+// units, or in device pixels where the context enlarges.
 constexpr double PlainSize = 1024;
 
-// The surface in user coordinates, and what is too large to hand to cairo:
+// The surface in user coordinates, for shapes too large to hand to cairo:
 // sizes beyond twice the surface's extent, which no picture shows whole, are
 // drawn as polygons cut to the surface, so their cost is the surface's.
 struct Surface {
   ClipBox box;
-  double reach;
   double tolerance;  // cairo's, in user units
 };
 
-// picture: its extent, when the surface holds only a part of it.
-Surface Measure(cairo_t* cr, const std::optional<std::array<double, 4>>& picture)
-{
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (picture) {
-    x1 = (*picture)[0];
-    y1 = (*picture)[1];
-    x2 = (*picture)[2];
-    y2 = (*picture)[3];
-  } else {
-    cairo_save(cr);
-    cairo_reset_clip(cr);  // a clip only limits what changes, not how it is drawn
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_restore(cr);
-  }
-  // A margin, so that the cut edges and their antialiasing lie out of sight.
-  constexpr double Margin = 4;
-  const ClipBox box{std::max(x1, -FarLimit) - Margin, std::max(y1, -FarLimit) - Margin, std::min(x2, FarLimit) + Margin,
-                 std::min(y2, FarLimit) + Margin};
+// Device pixels per user unit, along the axis that has more of them.
+double PixelScale(cairo_t* cr)
+{
   double ux = 1, uy = 0, vx = 0, vy = 1;
   cairo_user_to_device_distance(cr, &ux, &uy);
   cairo_user_to_device_distance(cr, &vx, &vy);
-  const double scale = std::max({std::hypot(ux, uy), std::hypot(vx, vy), 1e-9});
-  const double side = std::max({box.right - box.left, box.bottom - box.top, 0.0});
-  return {box, std::max(PlainSize, 2 * side), cairo_get_tolerance(cr) / scale};
-}
-
-// The surface when size is too large for cairo, nothing otherwise.
-std::optional<Surface> TooLarge(cairo_t* cr, double size, const std::optional<std::array<double, 4>>& extent)
-{
-  if (!(size > PlainSize))
-    return std::nullopt;
-  Surface s = Measure(cr, extent);
-  if (!(size > s.reach))
-    return std::nullopt;
-  return s;
-}
+  return std::max({std::hypot(ux, uy), std::hypot(vx, vy), 1e-9});
+}
+
+// How one shape meets the picture: whether it can be seen at all, and what of
+// it cairo may be given. Made anew for every shape, so it asks cairo for the
+// scale alone until a far or large shape makes the picture's extent matter.
+class PictureView {
+public:
+  PictureView(cairo_t* c, const PictureExtent& p)
+    : cr(c), picture(p), scale(PixelScale(c)), zoom(std::max(1.0, scale))
+  {
+  }
+
+  // Whether the box, which includes the pen, lies wholly beyond what any
+  // picture shows.
+  bool Hidden(const ClipBox& box)
+  {
+    // The basic limit is the smallest one, and spares finding the extent.
+    return Outside(box, BasicLimit()) && Outside(box, Limit(0));
+  }
+
+  // Clips the middle line of a stroke to what cairo strokes in the right
+  // direction; false when nothing is left.
+  bool Clip(double& x1, double& y1, double& x2, double& y2, double pen)
+  {
+    const ClipBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (Within(box, BasicLimit()))
+      return true;
+    const double limit = Limit(pen);
+    return ClipSegment(x1, y1, x2, y2, -limit, -limit, limit, limit);
+  }
+
+  // The surface when size is too large for cairo, nothing otherwise.
+  std::optional<Surface> TooLarge(double size)
+  {
+    if (!(size * zoom > PlainSize))
+      return std::nullopt;
+    const ClipBox& s = Seen();
+    const ClipBox box{std::max(s.left, -FarLimit) - Margin, std::max(s.top, -FarLimit) - Margin,
+                      std::min(s.right, FarLimit) + Margin, std::min(s.bottom, FarLimit) + Margin};
+    const double side = std::max({box.right - box.left, box.bottom - box.top, 0.0});
+    if (!(size > 2 * side))
+      return std::nullopt;
+    return Surface{box, cairo_get_tolerance(cr) / scale};
+  }
+
+private:
+  // FarLimit counted in device pixels where the context enlarges.
+  double BasicLimit() const { return FarLimit / zoom; }
+
+  // The distance from the origin, in user units, up to which cairo is given
+  // coordinates. An enlarged context may be moved too, and show more than the
+  // basic limit holds: then the limit takes in all that is seen, and the pen
+  // beside it, as far as FarLimit. It depends on nothing else, so that the
+  // parts of a picture cut their lines at the same points.
+  double Limit(double pen)
+  {
+    if (zoom <= 1)
+      return FarLimit;
+    const ClipBox& s = Seen();
+    const double farthest = std::max({-s.left, -s.top, s.right, s.bottom});
+    return std::clamp(farthest + pen + Margin, BasicLimit(), FarLimit);
+  }
+
+  // The picture in user coordinates: its extent if given, else the surface's.
+  const ClipBox& Seen()
+  {
+    if (seen)
+      return *seen;
+    ClipBox b{0, 0, 0, 0};
+    if (picture) {
+      b = {(*picture)[0], (*picture)[1], (*picture)[2], (*picture)[3]};
+    } else {
+      cairo_save(cr);
+      cairo_reset_clip(cr);  // a clip only limits what changes, not how it is drawn
+      cairo_clip_extents(cr, &b.left, &b.top, &b.right, &b.bottom);
+      cairo_restore(cr);
+    }
+    seen = b;
+    return *seen;
+  }
+
+  cairo_t* cr;
+  const PictureExtent& picture;
+  double scale;
+  double zoom;  // the scale where it enlarges, 1 otherwise
+  std::optional<ClipBox> seen;
+};
 
 void AddPolygon(cairo_t* cr, const Polygon& p)
 {
@@ -161,10 +232,13 @@
   ++painted;
   const double l = std::min(x1, x2), r = std::max(x1, x2);
   const double t = std::min(y1, y2), b = std::max(y1, y2);
+  const double w = StrokeWidth();
+  PictureView view(cr, extent);
+  if (view.Hidden({l - w, t - w, r + w, b + w}))
+    return;  // cairo could wrap its coordinates round into the picture
   // An odd outline runs along the box's border pixels, an even one along its edge.
-  const double w = StrokeWidth();
   const double in = std::fmod(w, 2.0) == 1.0 ? 0.5 : 0.0;
-  if (auto s = TooLarge(cr, std::max({w, r - l, b - t}), extent)) {
+  if (auto s = view.TooLarge(std::max({w, r - l, b - t}))) {
     // The outline with mitred corners is the box grown by half the pen less
     // the box shrunk by it.
     const double h = w / 2;
@@ -194,9 +268,10 @@
   const double t = std::min(y1, y2), b = std::max(y1, y2);
   const double rx = (r - l) / 2, ry = (b - t) / 2, cx = l + rx, cy = t + ry;
   const double reach = std::max(rx, ry) + StrokeWidth();
-  if (cx + reach < -FarLimit || cx - reach > FarLimit || cy + reach < -FarLimit || cy - reach > FarLimit)
-    return;  // wholly beyond what any picture shows
-  if (auto s = TooLarge(cr, std::max({rx, ry, StrokeWidth()}), extent)) {
+  PictureView view(cr, extent);
+  if (view.Hidden({cx - reach, cy - reach, cx + reach, cy + reach}))
+    return;
+  if (auto s = view.TooLarge(std::max({rx, ry, StrokeWidth()}))) {
     // The pen's band around the edge, then the brush inside it.
     const double h = StrokeWidth() / 2;
     if (rx > 0 && ry > 0) {
@@ -246,11 +321,12 @@
   double ax = posX + off, ay = posY + off, bx = x + off, by = y + off;
   posX = x;
   posY = y;
-  if (auto s = TooLarge(cr, w, extent)) {
+  PictureView view(cr, extent);
+  if (auto s = view.TooLarge(w)) {
     FillPolygon(cr, CapsuleInBox({ax, ay}, {bx, by}, w / 2, s->box, s->tolerance), penColor);
     return;
   }
-  if ((Far(ax) || Far(ay) || Far(bx) || Far(by)) && !ClipFar(ax, ay, bx, by))
+  if (!view.Clip(ax, ay, bx, by, w))
     return;
   cairo_new_path(cr);
   cairo_move_to(cr, ax, ay);
@@ -312,10 +388,19 @@
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_new_path(cr);
-  if (w > 0 && !Far(x) && !Far(y)) {
-    cairo_rectangle(cr, x, y, w, h);
-    SetColor(cr, brushColor);
-    cairo_fill(cr);
+  // The label's whole box decides, not its corner: a long label may start far
+  // to the left and still cross the picture. Glyphs can stand out of the box a
+  // little, by less than its height.
+  const double l = x, t = y, r = l + w, b = t + h;
+  PictureView view(cr, extent);
+  if (w > 0 && !view.Hidden({l - h, t - h, r + h, b + h})) {
+    if (auto s = view.TooLarge(std::max(r - l, b - t))) {
+      FillPolygon(cr, Held(l, t, r, b, s->box), brushColor);
+    } else {
+      cairo_rectangle(cr, l, t, r - l, b - t);
+      SetColor(cr, brushColor);
+      cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
